The tests of the conversion run look for a text anywhere in the session's transcript. When a session runs MERAVI twice, a match does not tell which command printed the text, so a prompt or message in the wrong place passes. The tests should check the sequence of prompts and messages and say which text is out of place. They should also cover what one command hands to the next: the typed scale, a long file name and the latest file name are kept as defaults, while the pen and plot size start fresh. The unload message must not appear early.

The helper `has` calls `find` on `platform::transcript()` from the beginning and compares the result with `npos`. Its own comment admits the limit: a match does not tell which of several commands in a session printed the text. For a session with one command that is usually enough. For a session with two commands it hides exactly what such a test wants to know.

`PromptsShowTheirDefaultsAndEnterTakesThem` shows the problem. It runs MERAVI twice and then asks `has` for the scale prompt with `<1.0000>` and for the file name prompt with the path as its default. The scale prompt of the first command alone satisfies the first check. If the second command showed a wrong scale default, or showed no scale prompt at all, that check would still pass.

What I need is a search that moves forward. I add `inOrder`, which takes a list of texts and looks for each one after the end of the one before. A text that every command prints is listed once per command, so "Done!" twice in the list needs two separate places in the transcript. Anything may stand between the texts, so progress lines or echoed input do not disturb it.

Counting occurrences is the obvious alternative, and I decide against it. A count of two scale prompts says nothing about whether the second one comes after the first conversion is finished. It also ties the test to how often the host writes a prompt, which I would have to check first. A forward search needs only the sequence, and that is the behaviour these tests are about.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure over four texts would say only that the call was false. The result can name the position of the text, the text itself, and whether it is absent from the transcript or only fails to follow the one before it. Those are two different faults. `has` can tell them apart, so I reuse it for the message.

Take a transcript reduced to the scale prompt with `<1.0000>`, "Done!", the file name prompt with the path, and a second "Done!", where the second scale prompt is missing. Under the present lines both `has` checks are true. Under the new lines the fourth of five texts is the scale prompt, searched from the end of the file name prompt. The search finds nothing, and the message says that text 4 of 5 does not follow the one before it.

In that test the list is the scale prompt, "Done!", the file name prompt with the path, the scale prompt again, and "Done!". It contains both texts that the two `has` calls look for, so replacing those calls loses no check. The count of two LINE entities stays as it is and remains the proof that both conversions draw something.

The same test types no scale at either command, so it cannot show that a typed scale is remembered. `userScale` is one of the values kept while the program is loaded, so the next command should offer what the user typed last. I cover that with a session that types 1016 and then presses Enter at the second scale prompt. The first prompt shows `<1.0000>` and the second must show `<1016.0000>`.

The prompt text alone would not prove that Enter takes the value, so the test compares the trace too. At scale 1016 a plotter unit is a drawing unit, and the plot hangs from its upper-left corner at 0,0. The line from 0,0 to 10,10 therefore comes out as 0,-10 to 10,0, and the expected trace holds that line twice. Had the second command used scale 1, its line would be 1016 times smaller and the comparison would fail.

For these sessions I use the `after` list of the harness options, which holds the input lines that follow the insertion point. `playMeravi` would also play several commands, but it leaves the conversion settings exactly as loading sets them. The harness start sets slop and jiggle to 0, so straight lines stay single and exact. That matters as soon as a test compares coordinates and does not just count entities.

A third session checks what must not carry over. The first file selects pen 2 and draws to 10,10, while the second file selects no pen and draws to 20,20. `beginCommand` copies `hpglDefaults` over `hpglState` at every MERAVI command, so the second line belongs on `PEN_1`. The second plot must also be placed by its own height of 20, which gives 0,-20 to 20,0. A leftover pen or leftover extents would change that line.

The same session ends with a third command that answers the file name with Enter. It has to convert the second file again and not the first, so the trace closes with another `PEN_1` line. The prompts confirm it in sequence: the first path is the default at the second command, and the second path is the default at the third. The three conversions use one scale, typed once, so the coordinates are easy to compare.

`LongFileNamesAreKept` currently reads `plotFileName` after one conversion and counts one LINE. Keeping the name is useful only if the next command can open the file by it, so I let a second command take the name with Enter and expect two LINE entities and two "Done!" texts. I do not assert how the prompt displays such a long name, because whether it is shown in full still has to be checked.

Two smaller places gain from the same thinking. In the load test, "Unloading Meravi" is searched after the unload request, so a program that printed it at load would pass. Checking that it is absent just before that request closes the gap. In `RestoresEchoColourAndLayer` the single search for "Done!" becomes the sequence "Creating Drawing..." and then "Done!", which rules out an end message printed ahead of the drawing pass. Only tests change here, so the risk is limited to an expectation that the program does not meet.

@@ -24,8 +24,27 @@
 namespace {
 
 // The search covers the transcript as a whole, so a match does not tell which of several commands
-// in a session printed the text.
+// in a session printed the text; inOrder is for that.
 bool has(const std::string &text) { return platform::transcript().find(text) != std::string::npos; }
+
+// Whether the transcript holds the texts in the order given, each one after the end of the one
+// before, with anything between them. A text that every command of a session prints is listed
+// once per command. A failure names the first text that is not found in its place.
+testing::AssertionResult inOrder(const std::vector<std::string> &texts) {
+    const std::string &shown = platform::transcript();
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = shown.find(texts[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", "
+                   << (has(texts[i]) ? "does not follow the one before it"
+                                     : "is nowhere in the transcript");
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays a session whose input is the lines given, MERAVI registered as
 // loading registers it.
@@ -56,6 +75,8 @@
     EXPECT_EQ(answerRequest(RQXLOAD), -1);
     EXPECT_TRUE(has("\nMeravi 1.23 (Jul 30 1994) loaded, to run Enter \"Meravi\"\nCommand: "));
     EXPECT_EQ(answerRequest(RQSUBR), 1);
+    // Without this the check after the unload request could be met by a text printed earlier.
+    EXPECT_FALSE(has("Unloading Meravi"));
     EXPECT_EQ(answerRequest(RQXUNLD), -1);
     EXPECT_TRUE(has("\nUnloading Meravi"));
     EXPECT_EQ(commandCount, 1);
@@ -95,6 +116,19 @@
     }
 }
 
+// The scale typed at one command is the default of the next one.
+TEST(RunCommand, ScaleTypedIsTheDefaultOfTheNextCommand) {
+    hpgltest::Options o = hpgltest::plotterUnits();
+    // The second command leaves the file name and the scale empty. At the scale of 1 that loading
+    // sets, its line would be 1016 times smaller than the first one.
+    o.after = {"MERAVI", "", "", "0,0"};
+    EXPECT_EQ(convert("IN;PA0,0;PD10,10;", o),
+              "LINE PEN_1 0,-10 10,0\n"
+              "LINE PEN_1 0,-10 10,0\n");
+    EXPECT_TRUE(inOrder({"Enter Plot Scale: 1 = <1.0000>: ", "Done!",
+                         "Enter Plot Scale: 1 = <1016.0000>: ", "Done!"}));
+}
+
 // Each prompt shows its default, and Enter takes it: the scale, and the
 // file of the command before.
 TEST(RunCommand, PromptsShowTheirDefaultsAndEnterTakesThem) {
@@ -102,8 +136,11 @@
     // Each command takes three answers: file name, scale, insertion point. The second one leaves
     // the first two empty, so its name can only come from the command before.
     playMeravi({"MERAVI", "\"" + path + "\"", "", "0,0", "MERAVI", "", "", "0,0"});
-    EXPECT_TRUE(has("Enter Plot Scale: 1 = <1.0000>: "));
-    EXPECT_TRUE(has("Enter HPGL filename <" + path + ">: "));
+    // The path is a default only once the first command is done, and the scale prompt has to come
+    // again after it: the one of the first command does not count for the second.
+    EXPECT_TRUE(inOrder({"Enter Plot Scale: 1 = <1.0000>: ", "Done!",
+                         "Enter HPGL filename <" + path + ">: ",
+                         "Enter Plot Scale: 1 = <1.0000>: ", "Done!"}));
     EXPECT_EQ(hpgltest::count("LINE"), 2);   // one line from each conversion, at scale 1
     std::remove(path.c_str());
 }
@@ -111,10 +148,15 @@
 TEST(RunCommand, LongFileNamesAreKept) {
     std::string name(70, 'n');   // beyond 80 characters with its folder
     std::string path = hpgltest::writeTemp("IN;PA0,0;PD10,10;", name + ".plt");
-    hpgltest::startConversion(path);
+    hpgltest::Options o;
+    // The second command takes the name with Enter, so it opens the file only if the name was kept
+    // whole.
+    o.after = {"MERAVI", "", "", "0,0"};
+    hpgltest::startConversion(path, o);
     platform::playInput();
     EXPECT_EQ(plotFileName, path);
-    EXPECT_EQ(hpgltest::count("LINE"), 1);
+    EXPECT_TRUE(inOrder({"Done!", "Done!"}));
+    EXPECT_EQ(hpgltest::count("LINE"), 2);   // one line from each conversion
     std::remove(path.c_str());
 }
 
@@ -128,7 +170,8 @@
     EXPECT_EQ(platform::sysString("CECOLOR"), "3");
     EXPECT_EQ(platform::sysString("CLAYER"), "0");
     EXPECT_EQ(baseLayer, "0");
-    EXPECT_TRUE(has("Done!"));
+    // The end is announced after the drawing pass has begun, not ahead of it.
+    EXPECT_TRUE(inOrder({"Creating Drawing...", "Done!"}));
 }
 
 TEST(RunConversion, BaseLayerIsTakenOnceAfterLoading) {
@@ -175,6 +218,29 @@
     // With the upper-left corner at (0,0) the plot hangs below the origin, so y runs from -10 to
     // 0.
     EXPECT_EQ(convert("IN;PA0,0;PD10,10;", o), "LINE PEN_1 0,-10 10,0\n");
+}
+
+// Three commands in one session: the pen and the size of a plot end with its command, the file
+// name and the scale go on to the next.
+TEST(RunConversion, EachCommandConvertsItsOwnFile) {
+    std::string first = hpgltest::writeTemp("IN;SP2;PA0,0;PD10,10;", "first.plt");
+    std::string second = hpgltest::writeTemp("IN;PA0,0;PD20,20;", "second.plt");
+    hpgltest::Options o = hpgltest::plotterUnits();
+    // The second command names its file, the third takes that name with Enter.
+    o.after = {"MERAVI", second, "", "0,0", "MERAVI", "", "", "0,0"};
+    // The second file selects no pen, so a pen left over from the first would put its line on
+    // PEN_2. Its upper-left corner is (0,20), so extents left over would move the line.
+    EXPECT_EQ(hpgltest::convertFile(first, o),
+              "LINE PEN_2 0,-10 10,0\n"
+              "LINE PEN_1 0,-20 20,0\n"
+              "LINE PEN_1 0,-20 20,0\n");
+    // Each default is the file of the command just before.
+    EXPECT_TRUE(inOrder({"Done!", "Enter HPGL filename <" + first + ">: ",
+                         "Done!", "Enter HPGL filename <" + second + ">: ",
+                         "Done!"}));
+    EXPECT_EQ(plotFileName, second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(RunConversion, ErrorsOfTheRun) {
